When numba runs on its TBB layer, a parallel BM25 search that starts the pool on one thread leaves that pool unusable in a child forked from a different thread. The index still hands the child's batches to it, so a server that searches on a worker thread and forks from its main thread depends on undefined behaviour. Such a child, and any process forked from it, should keep off the inherited pool and search the way a child refused an OpenMP pool already does. A child forked from the thread whose search started the pool should keep running in parallel.

The index decides per call whether a batch may go to numba's pool, and that decision depends on which threading layer numba has started. Today `started_layer` recognises two names, "omp" and "workqueue". Any other name, "tbb" included, leaves `layer` at `kOther`, so TBB is treated as a layer with no conditions attached. The opening comment says so outright: TBB's pools run in parallel, in a child as anywhere else.

That is too generous. TBB copes with a fork made by the thread that started its pool, but a fork from any other thread leaves it in an undefined state in the child. The layer is not exotic either. A process can choose it, and numba's usual order tries it first, so a numba without an OpenMP layer uses it whenever TBB is installed.

The usual way into the problem is a program that searches on a worker thread and forks from its main thread. Two facts are needed to recognise it: which thread started the pool, and whether this process came from a fork made by another thread. The present code keeps neither. `g_pool_pid` holds a process id for the OpenMP rule, and `g_sole_launch` names a thread only while its launch is under way.

The starter can be learned in the constructor of `PoolTurn`. When the layer is still `kUnknown`, the pool starts in this call, and only the thread that wins `g_sole_launch` goes on to launch. I record `this_thread()` there in `g_pool_starter`, on condition that `held_` is true. A thread that loses that exchange searches serially, starts nothing, and must not overwrite the record. On a known workqueue layer the same branch runs, but nothing is recorded, because the pool is already up.

The second fact has to be settled in the child, at the moment of the fork. `forget_other_launches` already relies on the child having only the forking thread, with the id it had in the parent, so comparing that id with the starter is enough. A new handler, `note_lost_tbb_pool`, does this and sets `g_tbb_lost`. It touches only atomics, as a handler at that point should, and it cannot ask Python for the layer. `g_layer` therefore has to be right before the fork happens.

At present it often is not. The first launch sets `g_pool_pid` while the layer is still unknown, and `note_pool_before_fork` returns at once when `g_pool_pid` is not 0. A process that searches once and then forks would reach the child with `g_layer` still `kUnknown`. I change the early return so that it also requires a known layer, and otherwise the hook asks numba. The OpenMP process id is still written only where none was noted before, so an inherited id is not replaced by the child's own.

Take a parent with pid 100 whose worker thread W runs the first search on TBB, after which main thread M forks child 200. Under the present lines the hook sees `g_pool_pid` equal to 100 and returns. In the child, numba reports "tbb", `started_layer` gives `kOther`, and the batch goes to the broken pool. Under the new lines W is the recorded starter, the hook stores `kTbb`, and the child's handler finds that M is not W. The child's `PoolTurn` then has `refused_` true and `use_` false.

If M runs that first search and also forks, the starter equals the forking thread, `g_tbb_lost` stays false, and `use_` is true in the child, as it is today. If child 200 from the first example forks process 300, the flag is copied with the rest of memory and 300 is refused too. That is right, since 300 inherits the same damaged state whichever thread forks it.

I reuse `refused_` and do not merely leave `use_` false. The opening comment describes what a refused child does: it runs the serial kernel, which is the same loop and gives the same answers, on threads of its own with a slice of the batch each. A search with a plain false `use_` would probably run on one thread, which would be a needless slowdown here. The class already exposes `refused()` for a pool that belongs to the parent, which is exactly this situation, so nothing outside needs a new signal.

Two simpler routes are worse. Refusing TBB in every child would penalise programs that fork from the starting thread, which works. Treating TBB like the workqueue, with one launch at a time, would serialise concurrent searches in a healthy process and would still let the damaged child use the pool. Forcing another layer is no option either, because the process may have chosen TBB deliberately.

The index can be wrong about the starter in a few ways. If other code started the pool before any search of ours, `g_pool_starter` stays 0 and the child uses the pool as it does now, since guessing would cost healthy children their parallelism. If a first search fails before it starts the pool and other code then starts it elsewhere, the record names the wrong thread. A fork from the true starter is then refused needlessly, which changes how the work is spread but not the answers. Thread ids can also be reused once a thread has ended, in which case a fork may pass as the starter's.

A fork before any pool exists must not mark the child. The handler requires `g_layer` to be `kTbb`, and the layer is cached only once numba reports it started, so such a child stays unmarked and may start a pool of its own. For the same reason the flag never needs clearing: it is set only when a started TBB pool came across the fork.

With a third name to recognise, I put the names in a small table, `kLayerNames`, and loop over it, so the type check is made once. A name outside the table still gives `kOther`. Because a process on TBB now has a case of its own in `PoolTurn`, I set `use_` there to the opposite of `refused_`, so in a process that has not lost the pool TBB still accepts launches from several threads at once.

A test should run in a subprocess with TBB chosen through NUMBA_THREADING_LAYER, and skip where TBB is missing. It should search in parallel on a worker thread, fork from the main thread, and check that the child and a grandchild return the parent's answers. A second case should search and fork on the same thread and check the same answers. To pin the decision itself, the test also needs to see whether the child used the parallel kernel, and how best to observe that still has to be checked against the search code. The existing OpenMP fork tests, if there are any, should pass unchanged.

@@ -9,10 +9,14 @@
 // child of the process that started its OpenMP pool at the child's first
 // parallel launch; such a child runs the package's serial kernel instead (the
 // same loop, so the same answers) on threads of its own, a slice of the batch
-// each (search.cpp). A process's own pool, one started by a grandparent (numba
-// lets those run; the support library lets the forking thread's workers go
-// before every fork) and TBB's run in parallel. On the workqueue layer, when a
-// process chose it, a launch while another is under way searches serially.
+// each (search.cpp). A process's own pool and one started by a grandparent run
+// in parallel (numba lets those run; the support library lets the forking
+// thread's workers go before every fork). On the TBB layer, which a process may
+// choose and numba tries first where it has no OpenMP layer, a child forked from
+// a thread other than the one whose search started the pool is refused it in the
+// same way, and so are that child's own children; any other child runs in
+// parallel. On the workqueue layer, when a process chose it, a launch while
+// another is under way searches serially.
 #include <atomic>
 
 #include <pthread.h>
@@ -24,7 +28,14 @@
 namespace bm25_impl {
 namespace {
 
-enum Layer : int { kUnknown, kOmp, kWorkqueue, kOther };
+enum Layer : int { kUnknown, kOmp, kWorkqueue, kTbb, kOther };
+
+// The layers with rules of their own, by the name numba reports.
+struct LayerName {
+    const char *name;
+    Layer layer;
+};
+constexpr LayerName kLayerNames[] = {{"omp", kOmp}, {"workqueue", kWorkqueue}, {"tbb", kTbb}};
 
 // numba's layer once it has started (numba's choice is inherited by a fork, and
 // so is this); kUnknown before.
@@ -34,6 +45,14 @@
 // The thread inside a launch that must be the only one (workqueue, or the first
 // launch while the layer is unknown); 0 for none.
 std::atomic<unsigned long> g_sole_launch{0};
+// The thread whose search started numba's pool (the last to make a first launch
+// while the layer was unknown); 0 when no search did, as when other code started
+// the pool. A fork keeps the id of the thread that forked.
+std::atomic<unsigned long> g_pool_starter{0};
+// Whether a TBB pool came to this process through a fork, its own or an
+// ancestor's, made by a thread other than the pool's starter: TBB's state is
+// undefined here, and stays so in every child.
+std::atomic<bool> g_tbb_lost{false};
 
 unsigned long this_thread() { return static_cast<unsigned long>(pthread_self()); }
 
@@ -49,22 +68,27 @@
         return kUnknown;
     }
     int layer = kOther;
-    if (PyUnicode_Check(name.ptr()) && PyUnicode_CompareWithASCIIString(name.ptr(), "omp") == 0)
-        layer = kOmp;
-    else if (PyUnicode_Check(name.ptr()) && PyUnicode_CompareWithASCIIString(name.ptr(), "workqueue") == 0)
-        layer = kWorkqueue;
+    if (PyUnicode_Check(name.ptr())) {
+        for (const LayerName &entry : kLayerNames)
+            if (PyUnicode_CompareWithASCIIString(name.ptr(), entry.name) == 0)
+                layer = entry.layer;
+    }
     g_layer.store(layer);
     return layer;
 }
 
 // An OpenMP pool already running when the process forks was started here (a
 // pool inherited from a parent was recorded by the parent's own fork), also
-// when code other than the index started it.
+// when code other than the index started it. The layer is settled here as well:
+// a first launch leaves it unknown, and the child's handler, which cannot call
+// Python, needs it (note_lost_tbb_pool).
 void note_pool_before_fork() {
-    if (g_pool_pid.load() != 0)
+    const bool noted = g_pool_pid.load() != 0;
+    if (noted && g_layer.load() != kUnknown)
         return;
     try {
-        if (started_layer() == kOmp)
+        const int layer = started_layer();
+        if (layer == kOmp && !noted)
             g_pool_pid.store(static_cast<long>(getpid()));
     } catch (...) {
         PyErr_Clear();  // a fork hook must not fail the fork; the next search asks again
@@ -78,6 +102,17 @@
     unsigned long owner = g_sole_launch.load();
     if (owner != 0 && owner != me)
         g_sole_launch.compare_exchange_strong(owner, 0);
+}
+
+// In the child, whose one thread is the one that forked: a TBB pool started by
+// another thread is of no use here. A pool whose starter the index does not know
+// is taken to be sound. Atomics only, as this runs inside the fork.
+void note_lost_tbb_pool() {
+    if (g_layer.load() != kTbb)
+        return;
+    const unsigned long starter = g_pool_starter.load();
+    if (starter != 0 && starter != this_thread())
+        g_tbb_lost.store(true);
 }
 
 }  // namespace
@@ -96,6 +131,12 @@
         use_ = !refused_;
         return;
     }
+    case kTbb:
+        // Takes launches from several threads at once, but not in a child that
+        // was forked away from the pool's starter.
+        refused_ = g_tbb_lost.load();
+        use_ = !refused_;
+        return;
     case kUnknown:
         // The pool starts in this call, in this process; until then the layer
         // may still turn out to be the workqueue.
@@ -104,6 +145,10 @@
     case kWorkqueue: {
         unsigned long free = 0;
         held_ = g_sole_launch.compare_exchange_strong(free, this_thread());
+        // Only the thread that goes on to launch starts the pool; one that found
+        // another launch under way searches serially.
+        if (held_ && g_layer.load() == kUnknown)
+            g_pool_starter.store(this_thread());
         use_ = held_;
         return;
     }
@@ -161,6 +206,7 @@
     if (!hooks.is_valid())
         raise_current();
     pthread_atfork(nullptr, nullptr, forget_other_launches);
+    pthread_atfork(nullptr, nullptr, note_lost_tbb_pool);
 }
 
 }  // namespace bm25_impl
